A read that fails inside a SOFn, DHT or DRI segment, or at the component count of an SOS segment, is reported as an invalid header. The same failure inside APP0, APP14, DQT or COM is reported as what it is. A caller should get the read's own status and message in these segments too, because a bad device and a damaged JPEG call for different reactions. The segment handlers should also work from one common description of their segment, and the two frame handlers should record the frame header in one way. Files that read without error must parse exactly as before.

The problem starts with how the handlers react when make_available returns false. That happens in two situations: the source ends inside the segment, or a read fails and leaves its status in failure with the message already composed. The helper incomplete tells these apart, returning r.failure when it is set and header_invalid otherwise. on_app0, on_app14, on_dqt and on_com already use it for their reads.

on_sof0, on_extended_frame, on_dht and on_dri do not. They fold the failed read into the same condition as a length that is too short, or answer it directly with header_invalid. on_sos does this for its first read, the one that fetches the component count, although its later read of the whole scan header does check r.failure. Because header_invalid composes its own message, the text of the failed read is replaced as well as its status.

Take a SourceFunction whose second fill fails with status 7, JPEG_FILE_ACCESS, while a SOF0 segment with length field 17 straddles the buffer's end. Today payload_length is 15, the check against 9 passes, make_available(r, 2 + 9) returns false, and the caller gets the status of message::header_invalid, which is probably JPEG_BAD_HEADER. With the new lines the length check passes in the same way, but the missing bytes lead to incomplete, so the caller gets 7 and the message the read composed.

The cause lies partly in the shape of these functions. A test such as payload_length < 9 || !make_available(r, 2 + 9) joins a syntax error and a read result in one expression with one outcome. I separate the two wherever they are joined: a segment that declares too few bytes is header_invalid, and a segment whose bytes cannot be fetched is incomplete. When the source simply ends, incomplete still falls back to header_invalid, so a truncated file keeps its result.

The smallest fix would replace header_invalid by incomplete in those conditions. That is not correct as it stands, because a joined condition can also be true for a short length, and the name incomplete would then describe something else. It would also leave the reason these handlers drifted apart: each one receives a different measure of its segment and derives the rest itself.

The parameters show this. on_app0 and on_app14 take payload_length, on_sof0, on_dri and on_com take segment_length, on_dqt and on_dht take segment_end, and on_sos takes an offset, a length and an end. They are all uint32_t, so the compiler accepts any of them in place of another. The expression that subtracts 2 from a length with a guard against lengths below 2 appears in the scan loop and again in on_sof0, on_extended_frame and on_com.

I therefore introduce marker_segment, holding the marker, the stream offset of its 0xFF and the length field, with payload_length, payload_start and end computed from them. The scan loop fills it once and passes it to each handler that reads a segment. A marker without a length field has length 0, so its end is directly behind the marker, which is where seek_to is sent today in that case.

The offsets need care, because the present code derives them from r.offset() at different moments. In the loop the reader stands two bytes behind marker_offset once the marker is consumed, and no refill happens before the length is read. So r.offset() + length equals marker_offset + 2 + length, and the r.offset() + 2 with which on_dqt and on_dht begin equals marker_offset + 4. The arithmetic stays in uint32_t.

For an SOS marker at offset 600 with length field 12, the present lines set data_start to 600 + 12 + 2, which is 614, and segment_end is also 614. The new end() gives 600 + 2 + 12, the same 614, for both data_start and data_position. The compact case keeps its fixed 16 for data_start. The two fields remain separate, since they differ for a compact file.

A small helper, payload_bytes, makes the first n payload bytes valid and returns a pointer to them, or null. It keeps the skip over the two length bytes in one place and makes the read result a value of its own. The pointer has to be fetched again after every further read, because a refill may move the bytes inside the buffer. on_sof0 does so when it asks for 15 bytes after 9, and so do on_extended_frame and on_sos when they ask for the whole header.

The two frame handlers also copy the same fields and apply the same checks for a zero width and a zero height. I move that into record_frame, but the handlers differ in how many components they store, and that must survive. on_sof0 stores three components for a colour frame and one for any other count, while on_extended_frame stores as many as there are, up to three. The caller passes the count, so neither behaviour changes.

record_frame also writes frame.process from the marker, which on_sof0 does not do at present. The field's default is 0xC0 and on_sof0 is called only for SOF0, so the value is the same. The checks that belong to one handler stay there: the precision test and the sampling switch in on_sof0, the refusals and classify_sampling in on_extended_frame. A zero width is still invalid and a zero height still unsupported, in that order and before info->components is set.

The limits translate directly. on_dri refuses segment_length below 4, which is a payload below 2, and on_sos refuses segment_length below 3, which is a payload below 1. Its whole header shrinks from 2 + 1 + 2 * scan_components + 3 to the same sum without the length field. A scan header cut short by the end of the source is still accepted with scan.whole left false, because only the branch for r.failure returns there.

A test should use a read function that fails on a later fill, with padding chosen so that the fill falls inside SOF0, DHT, DRI and the start of SOS in turn, and expect the read's status and message. The same streams ending at that point without a failure should still give the header's status, except where only the later part of SOS is missing. The SOFn case should run with extended decoding on as well, and an intact stream should pin data_offset and the recorded components.

@@ -68,6 +68,19 @@
 // ---- Parse state -----------------------------------------------------------------------------
 
 enum class segment_mix { none, tables, other };
+
+// A marker with the segment it heads (B.1.1.4). Its action finds the reader at the length field,
+// two bytes behind the marker's offset.
+struct marker_segment {
+    uint16_t marker = 0;
+    uint32_t marker_offset = 0;  // stream offset of the marker's 0xFF
+    uint32_t length = 0;         // the length field, which counts itself; 0 without one
+
+    uint32_t payload_length() const { return length >= 2 ? length - 2 : 0; }
+    // Stream offsets of the first payload byte and of the first byte behind the segment.
+    uint32_t payload_start() const { return marker_offset + 4; }
+    uint32_t end() const { return marker_offset + 2 + length; }
+};
 
 struct parse_state {
     source_reader& r;
@@ -117,16 +130,24 @@
     return s.r.failure ? action_result{s.r.failure, false} : header_invalid(s);
 }
 
+// The payload of the segment whose length field the reader stands at, its first `n` bytes made
+// valid; null when they cannot be had (the action then ends with `incomplete`). A later read may
+// move the bytes: the pointer is good until then.
+const uint8_t* payload_bytes(source_reader& r, uint32_t n) {
+    return make_available(r, 2 + n) ? r.at() + 2 : nullptr;
+}
+
 // JFIF APP0 (JFIF 1.02, "JFIF" identifier, version, units, densities, thumbnail).
-action_result on_app0(parse_state& s, uint32_t payload_length) {
+action_result on_app0(parse_state& s, const marker_segment& segment) {
     source_reader& r = s.r;
     note_table_segment(s);
     if (s.compact) return {};
     const uint32_t header = 14;
+    const uint32_t payload_length = segment.payload_length();
     bool jfif = false;
     if (s.previous_marker == SOI && payload_length >= header) {
-        if (!make_available(r, 2 + header)) return incomplete(s);
-        const uint8_t* p = r.at() + 2;
+        const uint8_t* p = payload_bytes(r, header);
+        if (!p) return incomplete(s);
         jfif = !std::memcmp(p, "JFIF", 5) && p[5] >= 1 && p[6] >= 1;
     }
     if (!jfif) {
@@ -155,13 +176,12 @@
 
 // Adobe APP14: its last byte says whether the components were transformed from RGB (1: YCbCr)
 // or coded as they are (0).
-action_result on_app14(parse_state& s, uint32_t payload_length) {
-    source_reader& r = s.r;
+action_result on_app14(parse_state& s, const marker_segment& segment) {
     s.mix = segment_mix::other;
     const uint32_t adobe_length = 12;  // "Adobe", version, two flag words, transform
-    if (payload_length < adobe_length) return {};
-    if (!make_available(r, 2 + adobe_length)) return incomplete(s);
-    const uint8_t* p = r.at() + 2;
+    if (segment.payload_length() < adobe_length) return {};
+    const uint8_t* p = payload_bytes(s.r, adobe_length);
+    if (!p) return incomplete(s);
     if (!std::memcmp(p, "Adobe", 5)) s.header.adobe_transform = p[11];
     return {};
 }
@@ -169,10 +189,11 @@
 // DQT (B.2.4.1): each 8-bit table goes to its destination Tq, a later one replacing an earlier
 // one; a 16-bit table (not baseline) ends the reading of its segment, unless extended decoding
 // reads it (encoders write them for coarse tables, under SOF1 or SOF2 frames).
-action_result on_dqt(parse_state& s, uint32_t segment_end) {
+action_result on_dqt(parse_state& s, const marker_segment& segment) {
     source_reader& r = s.r;
     note_table_segment(s);
-    uint32_t start = r.offset() + 2;
+    const uint32_t segment_end = segment.end();
+    uint32_t start = segment.payload_start();
     if (segment_end <= start) return header_invalid(s);
     while (start < segment_end) {
         seek_to(r, start);
@@ -190,28 +211,16 @@
     return {};
 }
 
-// SOF0 (B.2.2): baseline frames of 8-bit precision; component 1 sets the sampling code, the
-// chroma components must be sampled 1x1 (the decoder treats them so).
-action_result on_sof0(parse_state& s, uint32_t segment_length) {
-    source_reader& r = s.r;
-    file_info* info = s.info;
+// Records the frame header (B.2.2) whose payload lies at `p`, with its first `kept` components
+// (at most 3), all of them valid bytes.
+action_result record_frame(parse_state& s, uint16_t marker, const uint8_t* p, int kept) {
     frame_header& frame = s.header.frame;
-    s.mix = segment_mix::other;
-    s.header.frame_found = true;
-    uint32_t payload_length = segment_length >= 2 ? segment_length - 2 : 0;
-    if (payload_length < 9 || !make_available(r, 2 + 9)) return header_invalid(s);
-    const uint8_t* p = r.at() + 2;
-    if (p[0] != 8) return header_invalid(s);
-    int components = p[5];
-    if ((components == 1 || components == 3) && payload_length < uint32_t(6 + 3 * components))
-        return header_invalid(s);
-    if (components == 3 && !make_available(r, 2 + 15)) return header_invalid(s);
-    p = r.at() + 2;
+    frame.process = uint8_t(marker & 0xFF);
     frame.precision = p[0];
     frame.lines = be16(p + 1);
     frame.samples_per_line = be16(p + 3);
-    frame.component_count = uint8_t(components);
-    for (int i = 0; i < (components == 3 ? 3 : 1); ++i) {
+    frame.component_count = p[5];
+    for (int i = 0; i < kept; ++i) {
         const uint8_t* c = p + 6 + 3 * i;
         frame.components[i] = {c[0], uint8_t(c[1] >> 4), uint8_t(c[1] & 15), uint8_t(c[2] & 3)};
     }
@@ -219,7 +228,30 @@
     // the decoder does not read: either would decode nothing and report success.
     if (frame.samples_per_line == 0) return header_invalid(s);
     if (frame.lines == 0) return failed(s, message::unsupported_format);
-    info->components = uint16_t(components);
+    s.info->components = p[5];
+    return {};
+}
+
+// SOF0 (B.2.2): baseline frames of 8-bit precision; component 1 sets the sampling code, the
+// chroma components must be sampled 1x1 (the decoder treats them so).
+action_result on_sof0(parse_state& s, const marker_segment& segment) {
+    file_info* info = s.info;
+    s.mix = segment_mix::other;
+    s.header.frame_found = true;
+    const uint32_t payload_length = segment.payload_length();
+    if (payload_length < 9) return header_invalid(s);
+    const uint8_t* p = payload_bytes(s.r, 9);
+    if (!p) return incomplete(s);
+    if (p[0] != 8) return header_invalid(s);
+    const int components = p[5];
+    if ((components == 1 || components == 3) && payload_length < uint32_t(6 + 3 * components))
+        return header_invalid(s);
+    if (components == 3) {
+        p = payload_bytes(s.r, 15);
+        if (!p) return incomplete(s);
+    }
+    action_result recorded = record_frame(s, segment.marker, p, components == 3 ? 3 : 1);
+    if (recorded.status) return recorded;
     switch (p[7]) {
         case 0x11:
             info->sampling = SAMPLING_HR;
@@ -247,53 +279,44 @@
 // Extended decoding on: any SOFn (B.2.2). The coding processes it does not decode are refused
 // by name; SOF0, SOF1 and SOF2 frames of 8-bit precision and one or three components are read
 // with their sampling factors, which must be 1..4 and divide the largest ones.
-action_result on_extended_frame(parse_state& s, uint16_t marker, uint32_t segment_length) {
+action_result on_extended_frame(parse_state& s, const marker_segment& segment) {
     source_reader& r = s.r;
     s.mix = segment_mix::other;
     s.header.frame_found = true;
-    if (int16_t refusal = refuse_frame_process(marker, r.name)) return {refusal, false};
-    uint32_t payload_length = segment_length >= 2 ? segment_length - 2 : 0;
-    if (payload_length < 6 || !make_available(r, 2 + 6)) return header_invalid(s);
-    const uint8_t* p = r.at() + 2;
-    int components = p[5];
+    if (int16_t refusal = refuse_frame_process(segment.marker, r.name)) return {refusal, false};
+    const uint32_t payload_length = segment.payload_length();
+    if (payload_length < 6) return header_invalid(s);
+    const uint8_t* p = payload_bytes(r, 6);
+    if (!p) return incomplete(s);
+    const int components = p[5];
     if (int16_t refusal = refuse_frame_samples(p[0], components, r.name)) return {refusal, false};
-    if (payload_length < uint32_t(6 + 3 * components) ||
-        !make_available(r, uint32_t(2 + 6 + 3 * components)))
-        return header_invalid(s);
-    p = r.at() + 2;
-    frame_header& frame = s.header.frame;
-    frame.process = uint8_t(marker & 0xFF);
-    frame.precision = p[0];
-    frame.lines = be16(p + 1);
-    frame.samples_per_line = be16(p + 3);
-    frame.component_count = uint8_t(components);
-    for (int i = 0; i < components && i < 3; ++i) {
-        const uint8_t* c = p + 6 + 3 * i;
-        frame.components[i] = {c[0], uint8_t(c[1] >> 4), uint8_t(c[1] & 15), uint8_t(c[2] & 3)};
-    }
-    if (frame.samples_per_line == 0) return header_invalid(s);
-    if (frame.lines == 0) return failed(s, message::unsupported_format);
-    s.info->components = uint16_t(components);
+    const uint32_t whole = uint32_t(6 + 3 * components);
+    if (payload_length < whole) return header_invalid(s);
+    p = payload_bytes(r, whole);
+    if (!p) return incomplete(s);
+    action_result recorded = record_frame(s, segment.marker, p, components < 3 ? components : 3);
+    if (recorded.status) return recorded;
     s.info->sampling = 0;
     if (components != 1 && components != 3) return {};  // refused by the checks after the scan
     int16_t code = 0;
-    if (int16_t status = classify_sampling(frame, r.name, &code)) return {status, false};
+    if (int16_t status = classify_sampling(s.header.frame, r.name, &code)) return {status, false};
     s.info->sampling = uint32_t(code);
     return {};
 }
 
 // DHT (B.2.4.2): at most four tables per stream, kept in the order they come.
-action_result on_dht(parse_state& s, uint32_t segment_end) {
+action_result on_dht(parse_state& s, const marker_segment& segment) {
     source_reader& r = s.r;
     header_tables& tables = s.header.tables;
     note_table_segment(s);
-    uint32_t start = r.offset() + 2;
+    const uint32_t segment_end = segment.end();
+    uint32_t start = segment.payload_start();
     // Extended decoding reads every table of the segment, by its class and destination.
     const bool extended = s.extended_decoding;
     while (start < segment_end && (tables.huffman_read < 4 || extended)) {
         if (segment_end - start < 17) return header_invalid(s);
         seek_to(r, start);
-        if (!make_available(r, 17)) return header_invalid(s);
+        if (!make_available(r, 17)) return incomplete(s);
         uint8_t class_and_id = r.at()[0];
         int count = 0;
         for (int i = 1; i <= 16; ++i) count += r.at()[i];
@@ -305,7 +328,7 @@
             return header_invalid(s);
         if (extended && (class_and_id >> 4 > 1 || (class_and_id & 15) > 3))
             return header_invalid(s);
-        if (!make_available(r, uint32_t(17 + count))) return header_invalid(s);
+        if (!make_available(r, uint32_t(17 + count))) return incomplete(s);
         if (tables.huffman_read < 4) {
             huffman_table_definition& table = tables.huffman[tables.huffman_read++];
             table.class_and_id = class_and_id;
@@ -319,11 +342,12 @@
 }
 
 // DRI (B.2.4.4).
-action_result on_dri(parse_state& s, uint32_t segment_length) {
-    source_reader& r = s.r;
+action_result on_dri(parse_state& s, const marker_segment& segment) {
     s.mix = segment_mix::other;
-    if (segment_length < 4 || !make_available(r, 4)) return header_invalid(s);
-    uint16_t interval = be16(r.at() + 2);
+    if (segment.payload_length() < 2) return header_invalid(s);
+    const uint8_t* p = payload_bytes(s.r, 2);
+    if (!p) return incomplete(s);
+    uint16_t interval = be16(p);
     s.header.restart_interval = interval;
     s.info->restart_interval = interval;
     if (interval) s.restart_markers = true;
@@ -346,21 +370,24 @@
 // SOS (B.2.3): the scan header, the data start and the quality estimate. A colour frame must be
 // decoded from one scan holding all three components. The scan's table selectors are read when
 // the segment is all there; the query needs no more than the component count.
-action_result on_sos(parse_state& s, uint32_t marker_offset, uint32_t segment_length,
-                     uint32_t segment_end) {
+action_result on_sos(parse_state& s, const marker_segment& segment) {
     source_reader& r = s.r;
     scan_header& scan = s.header.scan;
     s.mix = segment_mix::other;
-    if (segment_length < 3 || !make_available(r, 3)) return header_invalid(s);
-    int scan_components = r.at()[2];
-    if (segment_length < uint32_t(2 + 1 + 2 * scan_components + 3)) return header_invalid(s);
+    const uint32_t payload_length = segment.payload_length();
+    if (payload_length < 1) return header_invalid(s);
+    const uint8_t* p = payload_bytes(r, 1);
+    if (!p) return incomplete(s);
+    const int scan_components = p[0];
+    const uint32_t whole = uint32_t(1 + 2 * scan_components + 3);
+    if (payload_length < whole) return header_invalid(s);
     if (s.header.frame_found && s.info->components == 3 && scan_components != 3 &&
         !s.extended_decoding)
         return failed(s, message::unsupported_format);
     scan.component_count = uint8_t(scan_components);
-    uint32_t whole = uint32_t(2 + 1 + 2 * scan_components + 3);
-    if (scan_components <= 4 && make_available(r, whole)) {
-        const uint8_t* p = r.at() + 3;
+    p = scan_components <= 4 ? payload_bytes(r, whole) : nullptr;
+    if (p) {
+        ++p;  // past the component count
         for (int j = 0; j < scan_components; ++j, p += 2)
             scan.components[j] = {p[0], uint8_t(p[1] >> 4), uint8_t(p[1] & 15)};
         scan.spectral_start = p[0];
@@ -370,8 +397,8 @@
     } else if (r.failure) {
         return {r.failure, false};
     }
-    s.data_start = s.compact ? 16 : marker_offset + segment_length + 2;
-    s.data_position = segment_end;
+    s.data_start = s.compact ? 16 : segment.end();
+    s.data_position = segment.end();
     s.y_quality = estimate_quality(first_quant_entry(s, 0), base_luma_quant[0]);
     s.c_quality = estimate_quality(first_quant_entry(s, 1), base_chroma_quant[0]);
     return {0, true};
@@ -379,7 +406,7 @@
 
 // COM (B.2.4.5): the first comment of the parse goes to the caller's 145-byte buffer; a shorter
 // comment is followed by zeros there.
-action_result on_com(parse_state& s, uint32_t segment_length) {
+action_result on_com(parse_state& s, const marker_segment& segment) {
     source_reader& r = s.r;
     note_table_segment(s);
     if (s.compact || s.first_comment_seen) return {};
@@ -387,7 +414,7 @@
     auto* jfif_record = static_cast<jfif_info*>(r.ctl->info);
     if (!jfif_record || !jfif_record->comment) return {};
     constexpr uint32_t comment_size = JPEG_COMMENT_BUFFER_SIZE;
-    uint32_t payload_length = segment_length >= 2 ? segment_length - 2 : 0;
+    const uint32_t payload_length = segment.payload_length();
     uint32_t take = payload_length < comment_size ? payload_length : comment_size;
     std::memset(jfif_record->comment, 0, comment_size);
     r.pos += 2;
@@ -455,13 +482,11 @@
         ++r.pos;
         if (marker != SOI && !s.compact && !s.chain) continue;
 
-        uint32_t length = 0;
+        marker_segment segment{marker, marker_offset, 0};
         if (marker_has_length(marker)) {
             if (r.valid - r.pos < 2) return {};  // the length field lies past the source's end
-            length = be16(r.at());
+            segment.length = be16(r.at());
         }
-        uint32_t segment_end = r.offset() + length;
-        uint32_t payload_length = length >= 2 ? length - 2 : 0;
 
         action_result result;
         if (marker == STUFFED_ZERO || marker == TEM || (marker >= 0xFFD0 && marker <= 0xFFD7)) {
@@ -476,23 +501,23 @@
             info->restart_interval = 0;
             info->soi_offset = marker_offset;
         } else if (marker == APP0) {
-            result = on_app0(s, payload_length);
+            result = on_app0(s, segment);
         } else if (marker == APP14) {
-            result = on_app14(s, payload_length);
+            result = on_app14(s, segment);
         } else if (marker == DQT) {
-            result = on_dqt(s, segment_end);
+            result = on_dqt(s, segment);
         } else if (s.extended_decoding && is_frame_marker(marker)) {
-            result = on_extended_frame(s, marker, length);
+            result = on_extended_frame(s, segment);
         } else if (marker == SOF0) {
-            result = on_sof0(s, length);
+            result = on_sof0(s, segment);
         } else if (marker == DHT) {
-            result = on_dht(s, segment_end);
+            result = on_dht(s, segment);
         } else if (marker == DRI) {
-            result = on_dri(s, length);
+            result = on_dri(s, segment);
         } else if (marker == SOS) {
-            result = on_sos(s, marker_offset, length, segment_end);
+            result = on_sos(s, segment);
         } else if (marker == COM) {
-            result = on_com(s, length);
+            result = on_com(s, segment);
         } else if (marker == EOI) {
             s.stopped_at_marker = true;
             s.data_start = marker_offset + 2;
@@ -503,7 +528,7 @@
             s.mix = segment_mix::other;
         }
         if (result.status || result.stop) return result;
-        seek_to(r, segment_end);
+        seek_to(r, segment.end());
     }
 }
 
